The tests for cutting the briefing text can pass when the window does not work. For a text that should be shown whole, the expected text is what the test has just set, so the comparison also holds if the briefing window never opened. The wrapping test checks the line breaks, the notice and the width of the lower lines, but it does not notice words that are lost, reordered or split. Both tests should fail when the briefing window is not really shown, and the wrapping test should confirm that the visible words are the beginning of the given text.

Both tests that drive the cut through the window repeat the same steps. They set the text, activate `root`, hide `chooseObj` and activate `briefingObj`, then read `text().text()` back. Neither asks whether the window is actually visible afterwards. The fixture already has `briefingReady()`, which checks both the window object and its inner `windowShow`, but these two places do not use it.

This matters most for a case where `c.keptBreaks` is below zero, because the test then expects `lines(c.breaks)`, exactly what it wrote a moment earlier. Take such a case with 13 breaks and suppose the briefing refuses to open. The text stays at `L0` to `L13`, `got` equals the expectation and the comparison passes, although no cutting code has run. The check of `doubleRewardByVideoButton` is only a partial safeguard, since the button may already be in the expected state. With an assertion on `briefingReady()`, the same situation stops the test at the opening step, before the texts are compared.

The wrapping test has a different gap. In the lines around the opening it counts 13 line breaks and compares the last line with the notice, and the comment below introduces a limit of 8.5 units for the lower lines. None of this says that the content survives. Suppose wrapping drops `word7` but still fills enough lines. The result still has 13 breaks and ends with the notice, so those two checks accept it. When I compare the words in order, the input has `L0` to `L7` at indices 0 to 7 and `word0` at index 8, so index 15 must be `word7`. The faulty output has `word8` there, and the comparison fails.

I put the opening steps into one fixture helper that returns a bool, and both tests assert on its result. A void helper with its own `ASSERT_TRUE` is the obvious alternative, but a fatal gtest assertion returns only from the function that contains it, so the test would carry on with a closed window unless each call were wrapped as well. A `[[nodiscard]]` bool keeps the `ASSERT_TRUE` in the test body, where it really ends the test. It also keeps the order in one place: the text has to be set before the window is shown, because the cut happens on showing.

The helper also returns false when the window is already open. Activating an active object would probably not trigger another cut, so a window left over from the previous case would bring back the false pass for text that fits. The tab is closed after loading, and the loop over the cases is meant to close both objects after each pass, so this condition should not affect a correct run.

For the wrapping check I compare words instead of raw characters. Wrapping replaces blanks with line breaks and may treat the blank at the end of a line in its own way, so an exact prefix comparison would depend on details that the test does not care about. Removing all whitespace would be tolerant too, but it would miss a word split across two lines. Reading words with a string stream handles blanks and breaks alike, and a split word still shows up as a mismatch.

The notice has to be excluded, because it is not part of the input, and everything before the last line break is the briefing itself. I assert that fewer words are shown than were given, which follows from the cut and also keeps the range taken from the input valid. I also expect more than eight words, because `lines(7)` supplies eight. Without that condition, a result that kept the short lines and none of the paragraph would satisfy the prefix comparison.

The existing expectations on line count, notice, button state and cut text stay as they are, and both modes of the wrapping test go through the new checks. The only assumption about the window is that it wraps this paragraph between words, which is probably safe, since words such as `word10` are much shorter than a line. The additional includes are standard headers for the string stream and the vector.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.hpp"
 #include "core/army_manager.hpp"
@@ -115,6 +117,21 @@
   // Asks for the inner part as well as the window, both active up through their parents, so an
   // active window inside a closed tab does not count as ready.
   bool briefingReady() { return briefingObj->activeInHierarchy() && briefing->windowShow->activeInHierarchy(); }
+  // Shows the closed briefing window over the given text and returns whether it really opened. A
+  // text that fits is left as it was set, so only this tells a shown window from a closed one.
+  [[nodiscard]] bool showWithText(const std::string& briefingText) {
+    // A window left open would not cut the new text.
+    if (briefingReady()) return false;
+    // Set before the window is shown, because the cut is made on showing. No kind is chosen, so
+    // the generator does not overwrite the text.
+    text().setText(briefingText);
+    openTab();
+    // Opening the tab shows the choice when the campaign offers it; it is hidden by hand so that
+    // the briefing appears without a new mission.
+    chooseObj->setActive(false);
+    briefingObj->setActive(true);
+    return briefingReady();
+  }
 
   eng::TestEngine e;
   // These point into the current scene and are valid only until the next one is loaded; each
@@ -125,6 +142,14 @@
   BriefingChooseWindow* choose = nullptr;
   MenuBriefing* briefing = nullptr;
 };
+
+// The words of `s` in order, whatever blanks and line breaks stand between them.
+std::vector<std::string> words(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
 
 // Numbered short lines joined by `breaks` line breaks (short enough never to be wrapped).
 std::string lines(int breaks) {
@@ -317,14 +342,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.breaks) + (c.videoButton ? " breaks, video button" : " breaks") + " in the window");
     MissionGenerator::doubledRewardByVideo = c.videoButton;
-    // Set before the window is shown, because the cut is made on showing. No kind is chosen, so
-    // the generator does not overwrite these lines.
-    text().setText(lines(c.breaks));
-    root->setActive(true);
-    // Opening the tab shows the choice, as nine missions offer it; it is hidden by hand so that
-    // the briefing appears without a new mission.
-    chooseObj->setActive(false);
-    briefingObj->setActive(true);
+    ASSERT_TRUE(showWithText(lines(c.breaks)));
     const std::string got = text().text();
     EXPECT_EQ(briefing->doubleRewardByVideoButton->ownActive(), c.videoButton);
     if (c.keptBreaks < 0) {
@@ -352,15 +370,19 @@
     std::string paragraph;
     for (int i = 0; i < 60; ++i) paragraph += "word" + std::to_string(i) + " ";
     paragraph += "end";
-    text().setText(lines(7) + "\n" + paragraph);
-    root->setActive(true);
-    chooseObj->setActive(false);
-    briefingObj->setActive(true);
+    const std::string in = lines(7) + "\n" + paragraph;
+    ASSERT_TRUE(showWithText(in));
     const std::string got = text().text();
     // 13 breaks are 14 lines, the last of them being the notice. The input itself has only eight
     // breaks, so the others come from wrapping.
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 13) << "the wrapped paragraph counts: cut after 13 lines";
     EXPECT_EQ(got.substr(got.rfind('\n') + 1), Trl::Get("tMoreObjectivesOnList"));
+    // Above the notice stand the first words of the input, none lost, moved or split.
+    const std::vector<std::string> given = words(in);
+    const std::vector<std::string> shown = words(got.substr(0, got.rfind('\n')));
+    ASSERT_LT(shown.size(), given.size()) << "the cut drops the end of the paragraph";
+    EXPECT_GT(shown.size(), words(lines(7)).size()) << "the paragraph begins above the notice";
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), given.begin())) << got;
     // Lines from the narrow line on fit 8.5 units; a line above it may use the full width.
     const int narrowFrom = advanced ? MenuBriefing::kNarrowFromLineAdvanced : MenuBriefing::kNarrowFromLineBasic;
     // Splits the text at its line breaks and numbers the lines from 0. Clamping to the size
